The audio tests look for their fixture files, including durations.txt, only in the directory fixed when the binary is built. A test binary that runs on another machine, or against a second set of fixtures, finds nothing there unless it is rebuilt. Setting the environment variable AUDIO_FIXTURES_DIR should make the fixture helpers read from that directory instead. Without it, or with an empty value, nothing changes.

Both fixture helpers build their path from the macro AUDIO_FIXTURES. readFixture opens that directory plus the file name, and fixtureDuration opens durations.txt in the same directory. The macro is expanded at compile time, so the location is part of the binary. It is probably an absolute path into a build or source tree, which means that it stops being valid once the binary is copied elsewhere. The symptom is indirect: readFixture returns an empty vector and fixtureDuration returns -1.0, so a test fails on its decoding or duration check although the decoder is fine.

An environment variable suits this best. The helpers are called from many tests with just a file name, as in readFixture("tone.ogg"), and an extra parameter would have to go through the header and the callers. A variable needs neither, and the person who starts the binary can set it. I put the choice of directory into one small function, fixturePath, which both helpers call. If only readFixture honoured the variable, a test could decode a file from the new directory and compare its length with the duration that the old directory lists.

Take AUDIO_FIXTURES as /build/fixtures and AUDIO_FIXTURES_DIR as /tmp/fx. Today readFixture("tone.ogg") opens /build/fixtures/tone.ogg whatever the environment says, and it returns an empty vector if that file is absent. With the new function it opens /tmp/fx/tone.ogg, and fixtureDuration("tone.ogg") searches /tmp/fx/durations.txt. With the variable unset, fixturePath gives /build/fixtures/tone.ogg, the same string as now.

An empty value needs care, because a plain null check would accept it and produce /tone.ogg at the file system root. I therefore treat empty as unset. I also considered falling back to the compiled-in directory for each file that the named directory lacks, but that would hide a mistyped path and could mix two sets of fixtures in one run. The named directory replaces the other one completely, so a missing file still gives the empty vector or -1.0 that callers can check for. A relative value is resolved against the working directory, and a trailing slash only doubles the separator, which is harmless on the usual platforms. The variable is read on each call, so there is no cached state to reset between tests.

The signatures stay as they are, and the only new include is cstdlib for std::getenv. The comment at the top of the file should mention the variable, since nobody would find it otherwise. A test of this should pin down three cases: an unset variable, an empty one, and one that names a directory with its own small file and durations.txt. It should restore the variable afterwards. Whether any test uses AUDIO_FIXTURES directly, and so bypasses these helpers, still has to be checked.

@@ -4,11 +4,15 @@
  * turn them into a ready clip, then pull, channel and a measurement. clipOf, loadNow and pull work
  * on the one global engine, so a scope must be alive around them. The WAV builders and the
  * measuring functions need no engine.
+ *
+ * Fixture files are read from the directory given at build time (AUDIO_FIXTURES). To run the
+ * tests against another one, set the environment variable AUDIO_FIXTURES_DIR to its path.
  */
 #include "audio_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -74,14 +78,27 @@
     return out;
 }
 
+namespace {
+// AUDIO_FIXTURES_DIR replaces the built-in directory as a whole: a file missing from it is not
+// looked for in the built-in one, so a wrong path shows and two sets of fixtures never mix.
+// An empty value counts as unset; otherwise "tone.ogg" would be looked for at "/tone.ogg".
+std::string fixturePath(const std::string& name) {
+    const char* dir = std::getenv("AUDIO_FIXTURES_DIR");
+    const bool given = dir && *dir;
+    return (given ? std::string(dir) : std::string(AUDIO_FIXTURES)) + "/" + name;
+}
+}  // namespace
+
 std::vector<uint8_t> readFixture(const std::string& name) {
-    std::ifstream in(std::string(AUDIO_FIXTURES) + "/" + name, std::ios::binary);
+    std::ifstream in(fixturePath(name), std::ios::binary);
     // A file that can't be opened gives an empty vector, so callers should check for that.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The list comes from the same directory as the files, so the durations match what readFixture
+// returns.
 double fixtureDuration(const std::string& name) {
-    std::ifstream in(std::string(AUDIO_FIXTURES) + "/durations.txt");
+    std::ifstream in(fixturePath("durations.txt"));
     std::string file;
     double seconds;
     int channels;
